The flash image suite checks `ReadNext` tick by tick, but `GetSample` is barely compared with recorded values. On images of several pages it is checked at only two positions, and its value checks use only groups of one channel. A wrong sample offset on a later page, or a channel read from the wrong place in its group, could go unnoticed.

Please have the tick-by-tick walks also confirm the random-access values at every group's sample ticks, including repeated and missing samples and slow groups between triggers. Interpolation in groups of several channels should be covered across pages too.

`WalkAndCheck` steps run 0 from 0 to its last index and compares each channel that `ReadNext` leaves in the sample with the value expected at that tick. When its loop ends the helper returns, so nothing in it exercises `GetSample`. That matters because the two paths differ: `ReadNext` moves a decoder forward, while `GetSample` finds a sample through the group's index of offsets. A correct walk therefore says little about whether that index is right.

The walk already has what a second comparison needs. `expectedTick(group, t)` names the sample a group should show at a tick, and a negative tick means that there is none. Once the walk has reached the last index, the run is decoded, so `GetSample` can be asked for any position in it. I put the comparison in a separate helper, `ReadBackAndCheck`, and call it at the end of `WalkAndCheck`, so the tests that use the walk gain it without changing their expectations.

I keep it separate rather than putting a `GetSample` call inside the walking loop for two reasons. During the walk the index holds only what has been decoded so far, so a read between two samples could depend on whether the later one has been met yet. Also, tests that walk by their own loop need the read-back without a second walk. The helper takes a `const TDataLogStore&`, which makes clear that reading back does not move the decoder.

The header says that `GetSample` interpolates between samples, whereas `ReadNext` holds the latest one. The two agree only where a group has a sample slot, so the helper visits multiples of each group's own period and checks only that group's channels there. It goes from the highest such tick down to 0, because random access should not rely on ascending order. It also checks `sample.time`, which the header promises becomes the requested position.

The end of the run needs some care. Its last index is normally one slot beyond a group's last written sample, so the top position can ask for a sample that does not exist. The header describes values from the samples decoded so far, and the expectation functions cap their tick at the last sample, so the group's final value is what should come back. The same cap already serves the walk, so both paths are held to one expectation.

The test of groups without a first sample checks isolated positions: at tick 9 channels 0 and 3 both read -1, and at tick 12 channel 3 reads `ValueOf(3, 12)`, which is 477. I continue its walk from tick 29 to the end and then read everything back. Group 0 must give -1 before tick 10 and group 1 must give -1 before tick 12. After that they follow their samples up to ticks 29 and 28. This pins down that decoding the rest of the run does not make a leading gap acquire a value.

The slow-group trigger test has its own loop, because it also follows counts and trigger values. Its channel check compares only the sample that `ReadNext` fills. There I call the helper after the loop with the same expectation, `at / 20 * 20` capped at `lastSample`. At tick 20, for instance, channel 0 must read back as `ValueOf(0, 9020)`, which is 1700. An index that counted a slot twice around a trigger or timestamp would then show up as a shifted value, even if the walk looked right.

Positions between samples need a different expectation, so they get a test of their own. `ValueOf` rises by 7 per tick within 12 bits, and linear interpolation between two samples therefore gives the value of the tick itself. Take channel 1 in a group of period 5 with the run starting at tick 5000. The samples at 0 and 5 are 2363 and 2398, and position 2 must read 2377, which equals `ValueOf(1, 5002)`. With several channels per group, a value unpacked from a neighbouring place would differ by 131 times the gap between the channel numbers, within 12 bits.

The exception is a pair of samples between which the 12-bit value wraps. For the same channel the samples at 245 and 250 are 4078 and 17. Position 247 interpolates to about 2454, although `ValueOf(1, 5247)` is 4092. The test skips a channel when the later sample is smaller than the earlier one, which identifies exactly these pairs because a period adds far less than 4096. It stops before tick 7980, the last sample of the slowest group, so every checked position has a later neighbour.

In that test I decode by calling `ReadNext` for every tick rather than jumping to the end, so its outcome depends on random access and not on how a long jump behaves. It also asserts that the image is longer than one page, since a shorter image would defeat its purpose. The extra reads are one per group slot, or one per tick in the new test, so the cost should be small.

@@ -32,8 +32,31 @@
   return "(no failure)";
 }
 
+// Reads the decoded run 0 back with GetSample, from its end to its start, at every tick where a
+// group has a sample slot (nothing is interpolated there), and checks the group's channels;
+// `expectedTick` is that of WalkAndCheck.
+void ReadBackAndCheck(const TDataLogStore& store, const TDataLogGroups& groups, uint32_t start,
+                      const std::function<int64_t(size_t, uint32_t)>& expectedTick) {
+  TLogSample sample;
+  const int32_t last = store.RunLast(0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int32_t period = int32_t(groups[g].period);
+    for (int32_t t = last / period * period; t >= 0; t -= period) {
+      store.GetSample(t, sample);
+      ASSERT_EQ(sample.time, uint32_t(t));
+      const int64_t tick = expectedTick(g, uint32_t(t));
+      for (int j = 0; j < groups[g].count; ++j) {
+        const int c = groups[g].channels[size_t(j)];
+        const int expected = tick < 0 ? -1 : ValueOf(c, uint32_t(start + tick));
+        ASSERT_EQ(sample.channels[size_t(c)], expected) << "read back t " << t << " channel " << c;
+      }
+    }
+  }
+}
+
 // Walks run 0 from 0 to its last index and checks every channel after each step against the
-// value of the group's latest sample; `expectedTick(group, t)` gives that sample's tick.
+// value of the group's latest sample; `expectedTick(group, t)` gives that sample's tick
+// (negative: none). Then reads the run back with GetSample.
 void WalkAndCheck(TDataLogStore& store, const TDataLogGroups& groups, uint32_t start,
                   const std::function<int64_t(size_t, uint32_t)>& expectedTick) {
   store.SelectRun(0);
@@ -51,6 +74,7 @@
       }
     }
   }
+  ReadBackAndCheck(store, groups, start, expectedTick);
 }
 
 TEST(FlashImage, IndexingFindsStartTickRunLengthAndClockDate) {
@@ -231,6 +255,34 @@
   (void)v1;
 }
 
+// The recorded values rise by 7 per tick, so between two samples a channel reads the value of the
+// tick itself, except where the 12-bit value wraps between them.
+TEST(FlashImage, GetSampleInterpolatesEveryChannelOfAGroupAcrossPages) {
+  const TDataLogGroups groups = DefaultGroups();
+  sim::TFlashImageEncoder enc(groups);
+  const uint32_t s0 = 5000;
+  enc.BeginSession(s0);
+  enc.AdvanceTo(s0 + 8000, Source(groups));
+  enc.Finish();
+  ASSERT_GT(enc.Image().size(), kFlashPageSize);
+  TDataLogStore store;
+  LoadImage(store, groups, enc.Image());
+  store.SelectRun(0);
+  TLogSample sample;
+  for (int32_t t = 0; t <= store.RunLast(0); ++t) store.ReadNext(t, sample);
+  for (uint32_t t = 0; t < 7980; ++t) {  // 7980: the last sample of the slowest group
+    store.GetSample(t, sample);
+    for (const TDataLogGroup& group : groups) {
+      const uint32_t from = s0 + t / group.period * group.period;
+      for (int j = 0; j < group.count; ++j) {
+        const int c = group.channels[size_t(j)];
+        if (ValueOf(c, from + group.period) < ValueOf(c, from)) continue;  // wraps
+        ASSERT_EQ(sample.channels[size_t(c)], ValueOf(c, s0 + t)) << "t " << t << " channel " << c;
+      }
+    }
+  }
+}
+
 // An empty slot and a timestamp before a group's first sample repeat nothing: GetSample reports
 // -1 there, as the walk does, and never reads or interpolates from outside the group's data.
 TEST(FlashImage, GetSampleHasNoValueBeforeAGroupsFirstSample) {
@@ -259,6 +311,12 @@
   EXPECT_EQ(read.channels[0], -1);
   store.GetSample(12, read);
   EXPECT_EQ(read.channels[3], ValueOf(3, 12));
+  // Decoding the rest of the run gives the missing samples no value either.
+  for (int32_t t = 29; t <= store.RunLast(0); ++t) store.ReadNext(t, walked);
+  ReadBackAndCheck(store, groups, 0, [](size_t g, uint32_t t) -> int64_t {
+    if (g == 0) return t < 10 ? -1 : std::min<int64_t>(t, 29);
+    return t < 12 ? -1 : std::min<int64_t>(t / 4 * 4, 28);
+  });
 }
 
 // A last page whose timestamp is damaged (far ahead) or left from an older recording (behind)
@@ -527,6 +585,10 @@
     ASSERT_EQ(sample.channels[0], ValueOf(0, s0 + std::min(uint32_t(now) / 20 * 20, lastSample)))
         << now;
   }
+  // The triggers and their timestamps leave every sample at its place in the index.
+  ReadBackAndCheck(store, groups, s0, [&](size_t, uint32_t at) -> int64_t {
+    return std::min(at / 20 * 20, lastSample);
+  });
 }
 
 }  // namespace
